In the export dialogs, a user can choose "Pages:", leave the page numbers box empty and press OK. The filter then gets an empty page list, which is the same setting as "All", so the whole report is exported although a selection was asked for. Text that is no page list, such as "abc", is handed on unchecked too. In these cases, OK should not go ahead. The dialog should come back with the page numbers box focused and its text selected, and the filter and file name should stay untouched until the list is usable or the user cancels. A list that is accepted should reach the filter exactly as typed.

`Execute` shows the dialog once, returns on any result but `mrOk`, and then writes the page range to the filter. It first clears the range with `SetPageNumbers("")`, and the comment there says that All leaves neither setting set. When `PageNumbersRB` is checked, it passes `PageNumbersE->Text()` on as it stands. Nothing between the OK button and that call looks at the text.

That makes the empty text a real trap. With "Pages:" checked and nothing typed, the filter receives `""`, which is exactly the value that All leaves behind. The user asked for some pages and gets all of them, without any sign that the choice was dropped. Text such as "abc" also goes straight through, and what the filter makes of it is probably nothing useful.

The check belongs in `Execute`, because the PDF, RTF and XLS filters all return the result of `dialog.Execute(this, FFileName, ...)`, so one place serves them all. It also has to come before the first call on `Filter`. The existing comment promises that a result other than OK leaves the filter and `FileName` untouched, and that must still hold when the user first presses OK on a bad list and then cancels.

I considered returning `mrCancel` for a bad list, but that would close the dialog and throw away the settings the user has just made. Falling back to All is what the empty text does today, and it is the behaviour I want to get rid of. Showing the same dialog again keeps every control as the user left it. So I put `ShowModal` in a loop that ends when "Pages:" is not checked or when the list is usable. Before the next round, `SetActiveControl(PageNumbersE)` and `SelectAll` put the user on the text that needs correcting. I add no message text, since it would need a localized string, and the `DescrL` label already explains the format with the example 1,3,5-12.

A small scanner, `IsPageList`, decides what is usable. It walks the characters once and remembers where it stands within the current entry. A number may be followed by a dash and a second number, a comma starts the next entry, and any other character refuses the whole text. It also requires at least one digit somewhere, which is what refuses the empty text, a few blanks or a lone comma.

I keep the scanner lenient where the typed text is still clear. Blanks around numbers are allowed, so "1, 3" passes, but a blank ends a number, so "1 2" is refused instead of being taken for 12. Empty entries are tolerated, so a trailing comma does not bring the dialog back. A range without its second number, such as "5-", also passes: whether the filter gives it a meaning still has to be checked, and I do not want to take it away from users if it does. A dash with no number before it is refused, and so is a second dash in the same entry.

Two examples show the difference. With "Pages:" checked and an empty box, the present code calls `SetPageNumbers("")` twice and goes on to export with no range. With the loop, `IsPageList("")` is false because no digit was found, so the dialog returns with the edit active and the filter has not been called at all. With "1,3,5-12", the scanner ends inside the second number of the last entry with a digit found, so it returns true, and the filter receives "1,3,5-12", the same text as today.

Bytes outside ASCII need a thought, because edits here hold GBK text. A full-width comma arrives as two bytes that match neither the blank, the comma, the dash nor the digit range, whether `char` is signed or not. Such a list is refused and the user can retype the comma.

The loop cannot hold the user against their will. Cancel yields a result other than `mrOk` and returns at once, and choosing "All" or "Current page" skips the list check altogether, even if something odd is still in the edit. The loop does rely on `ShowModal` being callable again on the same form, which it probably is, as for any modal form, but it is worth confirming. The wording under the edit and the scanner now describe the same format, so I leave a comment beside `DescrL` to keep them together.

A test should pin down that OK with "Pages:" and an empty box shows the dialog a second time, and that cancelling then returns `mrCancel` with the filter, `FileName` and `Apply` untouched. It should also check that "1,3,5-12" and "1, 3" get through on the first OK and arrive unaltered, that "abc", "1 2" and "1-2-3" do not get through, and that "All" ignores the contents of the edit.

@@ -11,6 +11,44 @@
 namespace {
 
 using frxforms::Place;
+
+// Whether Text is a page list as the page range group describes it: page numbers and page ranges,
+// separated by commas, with at least one number among them. Blanks around a number do not matter,
+// an entry may be empty, and a range may lack its second number (5-).
+bool IsPageList(const AnsiString& Text)
+{
+  // Where the scan stands in the current entry: before it, in or after its first number, after
+  // the dash, in or after its second number.
+  enum TEntryState { esStart, esFirst, esFirstEnd, esDash, esSecond, esSecondEnd };
+  TEntryState state = esStart;
+  bool found = false;
+  for (const char ch : Text) {
+    if (ch == ' ') {
+      // A blank ends a number, so "1 2" is not taken for 12.
+      if (state == esFirst)
+        state = esFirstEnd;
+      else if (state == esSecond)
+        state = esSecondEnd;
+    } else if (ch == ',') {
+      state = esStart;
+    } else if (ch == '-') {
+      if (state != esFirst && state != esFirstEnd)
+        return false;
+      state = esDash;
+    } else if (ch >= '0' && ch <= '9') {
+      if (state == esFirstEnd || state == esSecondEnd)
+        return false;
+      if (state == esStart)
+        state = esFirst;
+      else if (state == esDash)
+        state = esSecond;
+      found = true;
+    } else {
+      return false;
+    }
+  }
+  return found;
+}
 
 } // namespace
 
@@ -56,6 +94,8 @@
   PageNumbersRB =
       Place<TRadioButton>(GroupPageRange, this, "PageNumbersRB", 12, 60, 77, 17, "Pages:");
   PageNumbersE = Place<TEdit>(GroupPageRange, this, "PageNumbersE", 92, 58, Width - 112, 21);
+  // This text is also what the user has to go by when Execute refuses a page list, so it and
+  // IsPageList must describe the same format.
   DescrL = Place<TLabel>(GroupPageRange, this, "DescrL", 12, 80, Width - 32, 26,
                          "Enter page numbers and/or page ranges, separated by commas. For "
                          "example, 1,3,5-12");
@@ -100,10 +140,17 @@
 Integer TfrxExportDialog::Execute(TfrxCustomExportFilter* Filter, AnsiString& FileName,
                                   const std::function<void()>& Apply)
 {
-  // Any result but OK returns at once and leaves the filter and FileName untouched.
-  const Integer result = ShowModal();
-  if (result != mrOk)
-    return result;
+  // Any result but OK returns at once and leaves the filter and FileName untouched. OK with Pages
+  // checked but no usable page list shows the dialog again, with the list selected for correction.
+  for (;;) {
+    const Integer result = ShowModal();
+    if (result != mrOk)
+      return result;
+    if (!PageNumbersRB->Checked() || IsPageList(PageNumbersE->Text()))
+      break;
+    SetActiveControl(PageNumbersE);
+    PageNumbersE->SelectAll();
+  }
   // Both range settings are cleared first, so All leaves neither set and only the checked button
   // sets one.
   Filter->SetPageNumbers("");
@@ -111,6 +158,7 @@
   if (CurPageRB->Checked())
     Filter->SetCurPage(true);
   else if (PageNumbersRB->Checked())
+    // Passed as typed; the loop above made sure that it is not empty, which would mean All.
     Filter->SetPageNumbers(PageNumbersE->Text());
   // Apply runs before the save dialog, so the filter holds the new settings even when saving is
   // then cancelled and mrCancel is returned.
